The background scan behind the age map is kept in four loose pieces: a thread, a done flag, the collected directories and a report that may be read only after the join. Starting it, noticing its end, collecting the report and stopping it early are spelled out by hand in different functions, so the rules are easy to break. Make the scan one unit that owns its result and its shutdown. The printed report, the progress display and closing mid-scan should behave as today. An exception thrown by the scan should surface when its report is collected, not end the process from the background thread.

The scan that feeds the age map is held in `MapRun` as loose members: `sink`, `scanner`, `done` and `report`. The comment above them says that the scan is on `scanner` until `done`, and this comment is the only statement of who may touch what. The lambda in `map_main` writes `report` and then stores true into `done`. `on_idle` reads `done`, and `finish_scan` joins before it uses `sink` and `report`. All of this is correct today, but only because each function follows the convention.

This is a hand-built version of something the standard library already has. A thread that computes one value, a flag that says the value is ready and a slot where the value waits are together a `std::future`. With the future, the report cannot be read too early, because `get()` waits for it and hands it over. The atomic flag and the default-constructed `Result` that sits in `MapRun` until the scan fills it both become unnecessary.

Swapping the members alone would leave the other half of the awkwardness in place. `map_main` clears `stop` before the thread starts, and much further down it sets `stop`, joins and clears `stop` again. These steps belong together, since `ScanState` says that whoever sets `stop` clears it before the next walk. I therefore put the sink and the future into a small struct, `MapScan`, with `start`, `finished`, `take` and `cancel`. `MapRun` then holds the view, the scan and the time of the last progress update.

I considered keeping `std::thread` and moving the four members into the struct unchanged. That would tidy the call sites, but the flag and the result slot would still have to be ordered by hand. `std::packaged_task` with a thread would also give a future, yet the thread would still need its own join. `std::async` covers both, provided that the policy is given explicitly. Without `std::launch::async` the library may defer the call, in which case `wait_for` reports `deferred` and the map never appears.

`finished` asks the future with a zero timeout, so it does not hold up the window's loop. The loop calls its idle function about every 10 ms while no event waits, and a zero wait is cheap at that rate. `wait_for` needs a future that has a shared state. This holds here, because `start` runs before `vn_shell_loop`, and `on_idle` returns false right after `finish_scan` has taken the report, so it is not polled again.

Take a scan of `.` that runs to its end. Today the lambda calls `logic_run` with `.` and `--by-dir`, stores the result in `r.report` and sets `done` to true. The next `on_idle` sees true, and `finish_scan` joins, builds the tree and prints `r.report`. With the new lines `logic_run` gets the same two arguments and the same sink, and its return value goes into the future. The next `on_idle` gets `ready`, and `finish_scan` takes the report first, then builds the tree and prints it. The output is the same, and so is the `errno` handling when printing fails.

Now take a window closed while the walk is still running. Today `joinable()` is true, so `stop` goes to true, the join waits for the workers, and `stop` goes back to false. In the new code `report.valid()` is true, and `cancel` performs the same three steps with `wait()` in place of the join. If the window closes after a finished map, `joinable()` is false today and `valid()` is false afterwards, because `get()` has released the state. Both versions then leave `stop` alone.

There is a narrow case between these two: the scan has ended, but the window closes before `on_idle` has noticed. Today the thread is still joinable, so it is joined and its report is not printed. The future is likewise still valid, so `cancel` returns at once from the wait and drops the report. I keep that behaviour, since printing a report at that point would be a change nobody asks for.

Exceptions are the one intended difference. If `logic_run` throws today, for example `std::bad_alloc`, the exception leaves the thread function and the runtime calls `std::terminate` from the background thread. With the future it is stored and thrown again by `take` inside `finish_scan`, on the thread that runs the window. Probably nothing further up catches it, so the process would still end, but the failure then appears where it can be handled. If the window closes first, `wait()` does not rethrow, so the exception is discarded along with the report.

The destructor of `MapScan` calls `cancel` as well. At present, an exception that leaves `map_main` while the scan runs destroys a joinable `std::thread`, which is again `std::terminate`. A future from `std::async` would wait for the whole walk in its destructor, and that could take long on a large tree. Cancelling first keeps the wait short. The destructor body also runs before `sink` is destroyed, so no worker can write into a dead collector. The explicit call in `map_main` stays, because the workers have to be finished before `vn_shell_close`, as they are now.

`cancel` resets the future when it is done, so that the destructor finds nothing left and does not touch `stop` a second time. The lambda captures `this` for the sink and a copy of `top`, so it no longer reads the view from the other thread. Capturing `this` is safe because the `MapRun` in `map_main` is a local that stays in place, and a struct that holds a future cannot be copied by accident. `v.started` is still set before the scan begins. The includes follow the change: `<future>` comes in, while `<atomic>` and `<thread>` go, since only the replaced members needed them.

A test should pin down what a user can observe. A completed run over a small directory should print the same report as `tarnscan PATH --by-dir`, and it should print it once. A run closed during a long walk should return 0 without a report and leave `scan_state().stop` false, so that a later walk in the same process reads its directories. The same check on `stop` should hold after a run that was closed once the map was shown.

@@ -3,12 +3,11 @@
 // out for the directory shown and repainted on every change. Start at map_main.
 #include "app/map_window.h"
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <X11/Xutil.h>
@@ -33,13 +32,47 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The scan behind the map, on a thread of its own from start until take or cancel.
+struct MapScan {
+  MapSink sink;                // filled by the walk's workers; read it after take only
+  std::future<Result> report;  // valid while there is a scan to take or cancel
+
+  ~MapScan() { cancel(); }
+
+  // Starts the scan of `top` with the summaries by directory, collecting into `sink`.
+  void start(const std::string& top) {
+    scan_state().stop.store(false);
+    // The policy is spelled out: a deferred scan would never become ready.
+    report = std::async(std::launch::async, [this, top] {
+      WalkParams params;
+      params.map_sink = &sink;
+      return logic_run({top, "--by-dir"}, params);
+    });
+  }
+
+  // Whether the started scan has ended, without waiting for it.
+  bool finished() const {
+    return report.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
+  // The report of the scan, once; throws what the scan threw.
+  Result take() { return report.get(); }
+
+  // Ends a scan that was not taken, dropping its report; nothing to do otherwise.
+  void cancel() {
+    if (!report.valid()) return;
+    // The workers stop before their next directory.
+    ScanState& s = scan_state();
+    s.stop.store(true);
+    report.wait();
+    s.stop.store(false);
+    report = std::future<Result>();
+  }
+};
+
 struct MapRun {
   MapView view;
-  // The scan, on `scanner` until `done`.
-  MapSink sink;
-  std::thread scanner;
-  std::atomic<bool> done{false};
-  Result report;
+  MapScan scan;
   Clock::time_point shown_progress;
 };
 
@@ -54,10 +87,10 @@
 // The scan has ended: the tree, the report on standard output, the map.
 void finish_scan(MapRun& r) {
   MapView& v = r.view;
-  r.scanner.join();
-  v.tree = map_tree_build(r.sink, v.top);
+  const Result report = r.scan.take();
+  v.tree = map_tree_build(r.scan.sink, v.top);
   v.scanning = false;
-  if (!print_result(r.report)) report_write_error(errno);
+  if (!print_result(report)) report_write_error(errno);
   map_view_relayout(v);
   map_view_draw(v);
   vn_arm_screenshot();
@@ -65,7 +98,7 @@
 
 // While scanning: the progress about five times a second; false once the map is shown.
 bool on_idle(MapRun& r) {
-  if (r.done.load()) {
+  if (r.scan.finished()) {
     finish_scan(r);
     return false;
   }
@@ -155,15 +188,8 @@
     vn_window_styles(styles, theme);
     map_view_init(v, shell, theme);
 
-    ScanState& s = scan_state();
-    s.stop.store(false);
     v.started = Clock::now();
-    r.scanner = std::thread([&r] {
-      WalkParams params;
-      params.map_sink = &r.sink;
-      r.report = logic_run({r.view.top, "--by-dir"}, params);
-      r.done.store(true);
-    });
+    r.scan.start(v.top);
     map_view_relayout(v);
     v.status->set_text(map_view_progress(v));
     map_view_draw(v);
@@ -171,12 +197,8 @@
 
     vn_shell_loop(
         shell, [&v](const XEvent& e) { return on_event(v, e); }, [&r] { return on_idle(r); });
-    if (r.scanner.joinable()) {
-      // Closed mid-scan: the workers stop before their next directory.
-      s.stop.store(true);
-      r.scanner.join();
-      s.stop.store(false);
-    }
+    // Closed mid-scan: the workers are done before the display closes.
+    r.scan.cancel();
     vn_shell_close(shell);
     map_view_free(v);
   }
